The concurrent hub test says that a publication keeps the same order for every subscriber that sees it, but it reads only one subscriber's queue and checks order only within each publisher. A fan-out that gave two subscribers different orders would pass. I want the tests to hold the hub to that promise for subscribers that stay, join late or leave early, since open event streams should agree on the sequence of events. Also, when an event is lost, the concurrent test should fail and finish; today its early exit leaves the churn thread running and the join never returns.

The comment above the concurrent test promises that a publication keeps the same order for every subscriber that sees it. The body does not check that. It pops from `steady` alone, and its `EXPECT_GT` compares `i` only with the last value from the same publisher `p`. The churn thread does create other subscribers, but it passes `hub.subscribe()` straight into `hub.unsubscribe`, so whatever reached those queues is thrown away unread.

A small example shows the gap. Suppose both publishers send their first event at about the same time, and `steady` receives `{"i":0,"p":0}` and then `{"i":0,"p":1}`, while another subscriber receives them the other way round. Under the present lines `last` goes from -1 to 0 for each publisher, both comparisons hold, and the test passes, because nobody looks at the second queue. With a second long-lived queue compared against the first, the two sequences differ at position 0 and the test fails.

The hub's header states that its mutex is held for a whole fan-out precisely so that subscribers see publications in the same order. This is therefore a deliberate guarantee and worth pinning. Narrowing the lock to copy the subscriber list and then pushing outside it would look like a harmless optimisation, and per-publisher order would survive it. Only a comparison between queues can catch that kind of regression.

For the comparison I use the JSON text of each message. In the concurrent test each pair of `p` and `i` is published once, so the text identifies the publication, and a failing vector comparison prints something readable. Comparing the shared data pointers would also work, but a mismatch would then show only addresses. A small `texts` helper turns a drained queue into a vector of strings, and the reading loop collects the same strings into `order`. That vector's size can also replace the separate `received` counter.

The second long-lived subscriber, `witness`, is left unread until the publishers finish. That is safe because the total is 200 events and `HubQueue::kCapacity` is 256, so nothing is dropped for lack of room. I put that relation in a `static_assert`, because otherwise someone who raises the event count or shrinks the queue would get a puzzling order failure instead of a clear message.

Timing matters when `witness` is drained. Once `steady` has yielded its 200th event, the last fan-out may still be running and may not have reached `witness` yet. Draining at that moment would occasionally find 199 events and make the test flaky. Clearing the `publishers` vector destroys its jthreads, which joins them, so each `publish` call has returned before `witness` is read. No sleep or retry is needed.

The churning subscribers deserve a check too, since they are the ones whose arrival and departure race with a fan-out. What each one holds should be an unbroken stretch of `order`: it should get whatever is published between its subscription and its departure, and nothing outside that. So the churn thread keeps the queue, yields once to give a publisher a chance, unsubscribes, drains, and stores the result if it is not empty. The main thread joins it first and then tests each stored group with `std::search`. The helper accepts an empty part explicitly, because `std::search` with two empty ranges returns the end iterator, which would otherwise read as not found.

I do not require that the churn thread catches anything. The scheduler may well let a run pass in which each short subscription falls between two publications, and demanding a non-empty result would make the test fail at random. To cover joining and leaving reliably, I want a separate single-threaded test beside it. It publishes ten numbered events, with one subscriber present throughout, one that joins before event 3 and leaves after event 7, and one that joins before event 6 and stays.

In that test the expected values are exact. The full queue holds ten texts from `{"n":0}` to `{"n":9}`, the visitor holds the five from 3 to 7, and the late one holds the four from 6 to 9. The visitor subscribes between the other two, so its departure also shows that removing a queue from among others leaves the remaining ones receiving events. I pin the size and both ends of the full sequence first, so that slicing it for the other expectations is safe and the comparison cannot succeed on empty vectors.

The failure path of the concurrent test has its own problem. `ASSERT_TRUE(steady->pop(m, 5s))` returns from the function when no event arrives in time, and the comment beside it says that a lost event then fails instead of hanging. But `done` is set to true only on the last line. On the early return `done` is still false, the churn loop keeps going, and the jthread destructor waits for it forever. If event 150 were lost, the present test would time out on its final pop and then hang at scope exit.

Setting `done` before each possible return would work, but it is easy to forget when another assertion is introduced. `std::jthread` already solves this: its destructor requests a stop before joining. If the churn lambda takes a `std::stop_token` and loops until a stop is requested, the early return ends cleanly, and the atomic flag and its include have no further use. On the normal path I request the stop and join explicitly, because the stored groups must not be read while the thread can still append to them.

Declaration order matters for the early return as well. The vector of stored groups has to be declared before `churn`, so that it outlives the thread that writes to it. The publishers are declared after `churn`, so they are joined first, and since publishing does not wait for a subscriber they finish by themselves. The per-publisher comparison stays as it is: equal orders in two queues would not reveal a publisher whose own events were swapped in both.

@@ -3,14 +3,18 @@
  * bytes onto every subscribed HubQueue, which readers empty with tryPop or a timed pop. The tests
  * pin the encoding: markup escaped, json keys sorted, ordered_json order kept and broken UTF-8
  * replaced. They also cover the per-queue capacity, which drops new events when full, delivery
- * after unsubscribe, and order under concurrent publishers and subscribers.
+ * after unsubscribe, and order: the same for subscribers that join and leave at different times,
+ * also while several threads publish.
  */
 #include "core/hub.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bv {
@@ -26,6 +30,19 @@
     hubMsg m;
     while (q.tryPop(m)) out.push_back(m);
     return out;
+}
+
+// The JSON texts of the messages, in the order given.
+std::vector<std::string> texts(const std::vector<hubMsg>& msgs) {
+    std::vector<std::string> out;
+    for (const auto& m : msgs) out.push_back(*m.data);
+    return out;
+}
+
+// True when `part` occurs in `whole` as one unbroken stretch; an empty part always does.
+bool isStretchOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return part.empty() ||
+           std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 TEST(Hub, EncodesOnceAndSharesTheBytesWithEverySubscriber) {
@@ -114,6 +131,31 @@
     EXPECT_EQ(*got[0].data, R"({"a":1})");
 }
 
+TEST(Hub, SubscribersShareOneOrderForTheTimeTheyAreSubscribed) {
+    Hub hub;
+    auto publishRange = [&hub](int from, int to) {
+        for (int i = from; i < to; ++i) hub.publish("server", json{{"n", i}});
+    };
+    auto whole = hub.subscribe();
+    publishRange(0, 3);
+    auto visitor = hub.subscribe();
+    publishRange(3, 6);
+    auto late = hub.subscribe();
+    publishRange(6, 8);
+    // The visitor sits between the other two, which must both keep receiving.
+    hub.unsubscribe(visitor);
+    publishRange(8, 10);
+
+    auto order = texts(drain(*whole));
+    ASSERT_EQ(order.size(), 10u);
+    EXPECT_EQ(order.front(), R"({"n":0})");
+    EXPECT_EQ(order.back(), R"({"n":9})");
+    std::vector<std::string> duringVisit(order.begin() + 3, order.begin() + 8);
+    std::vector<std::string> sinceLate(order.begin() + 6, order.end());
+    EXPECT_EQ(texts(drain(*visitor)), duringVisit);
+    EXPECT_EQ(texts(drain(*late)), sinceLate);
+}
+
 TEST(Hub, PublishWithoutSubscribersReachesNoLaterSubscriber) {
     Hub hub;
     // A publication with no subscribers is not buffered for anyone who subscribes later.
@@ -145,10 +187,21 @@
 TEST(Hub, ConcurrentPublishersAndChurningSubscribers) {
     Hub hub;
     auto steady = hub.subscribe();
-    std::atomic<bool> done{false};
-    // Keeps adding and removing a subscriber while the publishers run.
-    std::jthread churn([&] {
-        while (!done) hub.unsubscribe(hub.subscribe());
+    // Read only after the publishers are done, so its queue has to hold every event.
+    auto witness = hub.subscribe();
+    static_assert(200u <= HubQueue::kCapacity, "the unread queue must not drop events");
+    // What each short-lived subscriber received, when it received anything.
+    std::vector<std::vector<hubMsg>> glimpses;
+    // Keeps adding and removing a subscriber while the publishers run. The jthread destructor
+    // requests the stop, so a failed ASSERT below ends the loop too.
+    std::jthread churn([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            auto q = hub.subscribe();
+            std::this_thread::yield();
+            hub.unsubscribe(q);
+            auto got = drain(*q);
+            if (!got.empty()) glimpses.push_back(std::move(got));
+        }
     });
     std::vector<std::jthread> publishers;
     for (int p = 0; p < 2; ++p)
@@ -156,10 +209,10 @@
             for (int i = 0; i < 100; ++i) hub.publish("server", json{{"p", p}, {"i", i}});
         });
     std::vector<int> last(2, -1);
-    size_t received = 0;
+    std::vector<std::string> order;
     // 200 is 2 publishers × 100 events; each pop is bounded by 5 s so a lost event fails instead
     // of hanging.
-    while (received < 200) {
+    while (order.size() < 200) {
         hubMsg m;
         ASSERT_TRUE(steady->pop(m, 5s));
         auto v = json::parse(*m.data);
@@ -167,11 +220,16 @@
         // Order is checked only within one publisher; the two streams may interleave freely.
         EXPECT_GT(i, last[static_cast<size_t>(p)]) << "per-publisher order is kept";
         last[static_cast<size_t>(p)] = i;
-        ++received;
+        order.push_back(*m.data);
     }
-    // The jthreads join when destroyed at scope end, so churn must be told to stop first or its
-    // join would never return.
-    done = true;
+    // Joins the publishers: the last fan-out may still be on its way to the witness.
+    publishers.clear();
+    EXPECT_EQ(texts(drain(*witness)), order) << "both subscribers see one order";
+    // The glimpses may be read only once churn has stopped writing them.
+    churn.request_stop();
+    churn.join();
+    for (const auto& glimpse : glimpses)
+        EXPECT_TRUE(isStretchOf(texts(glimpse), order)) << "no gap or swap in a short visit";
 }
 
 }  // namespace
